When a damaged packet sits among the last packets of an input, decoding that stream ends at the first error, and the intact pictures or audio the decoder still holds after it are lost. At the end of the input, a damaged packet should cost only itself: the frames behind it should still come out, and each further decoding error should be logged. A decoder that only keeps failing must not hang the task.

`receiveAll` takes frames from a decoder until `avcodec_receive_frame` reports `EAGAIN`, the end of the stream or an error. On an error it logs the text and returns. While packets are still being read this is mostly harmless, because `decode` calls `receiveAll` again after the next packet and the remaining frames come out then. When `decode` is given a null packet, however, the stream is being drained and no further packet follows. The same return then leaves everything behind the damaged packet inside the decoder, and `d.drained` is never set.

This matters most with frame threads, where the decoder has several packets in work at once and reports the outcome of each in turn. Take a decoder that still holds eight packets when the null packet is sent, the third of them damaged so that it yields an error. Under the present lines, `receiveAll` hands on two pictures, logs "Error while decoding stream #0:" with the index and error text, and returns, so the five intact pictures behind the damaged one are lost. Under the new lines it logs the same error, goes on, hands on those five pictures as well, and stops at `AVERROR_EOF` with `d.drained` set. Seven pictures reach `onVideoFrame` instead of two. Audio goes through the same function, so `onAudioFrame` gains in the same way.

I tell `receiveAll` whether it runs at the end of the input, and `decode` derives that from its null packet. Continuing after every error, also between packets, would be simpler, but nothing needs it there: the next packet gives the decoder another chance. I therefore keep the immediate return for ordinary packets. Calling `receiveAll` repeatedly from outside until `d.drained` is set would also work, but the caller could not tell an error followed by progress from a decoder that is stuck.

Continuing after errors needs a bound, since a decoder that answers every call with an error would otherwise keep the task in this loop forever. I count errors in a row and reset the count whenever a frame arrives. The limit is the decoder's thread count, taken as at least 1, plus 32. With eight threads that makes 40, so the fortieth error in a row ends the draining, while eight damaged packets in a row do not. The margin of 32 is my choice, meant to cover packets a decoder buffers beyond its threads. FFmpeg probably limits errors while draining as well, but I prefer not to depend on that.

A test should use a stream with a damaged packet a few places before its end, decode it with several threads, and check that the hook receives the pictures behind the damaged packet and that the error is logged. An undamaged stream should give the same frames as before, because the new branch is reached only on an error. Damage in the very last packet should add no picture and still let the run finish. If several of the last packets are damaged, the log now carries an error for each one reported, where today it stops at the first.

@@ -641,7 +641,13 @@
             wav->Write(bytes.data(), bytes.size());
     };
 
-    auto receiveAll = [&](Decoder& d) {
+    // Takes what the decoder has ready. `atEnd`: no packet follows that would bring the
+    // rest out, so an error does not end the taking. A damaged packet among the last ones
+    // (frame threads have several in work at once) then costs only itself.
+    auto receiveAll = [&](Decoder& d, bool atEnd) {
+        // More errors in a row than a decoder should have packets in work: it is stuck.
+        const int maxErrors = std::max(d.ctx->thread_count, 1) + 32;
+        int errors = 0;  // since the last frame
         for (;;) {
             const int r = avcodec_receive_frame(d.ctx.get(), frame.get());
             if (r == AVERROR(EAGAIN))
@@ -653,8 +659,11 @@
             if (r < 0) {
                 logTask(this, llError, "Error while decoding stream #0:" + std::to_string(d.index) + ": " +
                                            AVErrorText(r));
-                return;
+                if (!atEnd || ++errors >= maxErrors)
+                    return;
+                continue;
             }
+            errors = 0;
             // Unreferenced even when a handler throws, so the picture goes back to the decoder.
             struct Unref {
                 AVFrame* f;
@@ -666,16 +675,18 @@
                 onAudioFrame(frame.get());
         }
     };
+    // Hands a packet in (null: the end of the input) and takes the frames that come of it.
     auto decode = [&](Decoder& d, const AVPacket* p) {
+        const bool atEnd = !p;
         int r = avcodec_send_packet(d.ctx.get(), p);
         if (r == AVERROR(EAGAIN)) {
-            receiveAll(d);
+            receiveAll(d, atEnd);
             r = avcodec_send_packet(d.ctx.get(), p);
         }
         if (r < 0 && r != AVERROR_EOF)
             logTask(this, llError, "Error while decoding stream #0:" + std::to_string(d.index) + ": " +
                                        AVErrorText(r));
-        receiveAll(d);
+        receiveAll(d, atEnd);
     };
 
     while (!stop.load()) {
